The stop tests exercise the agent with work in flight only through SIGTERM, and the idle agent only through SIGINT, so a stop that mishandles one signal in the other situation goes unnoticed. Every stop scenario should hold for both signals, with the signal readable in the test's name. A print job hung in lp with two more queued behind it also needs covering: the hung job is interrupted, the others are not started, and the log says both. Finally, a test that fails before its stop should not stay blocked on a request the agent has not answered.

The promise these tests guard is that a signal ends the agent within 2 s with status 0, whatever it is doing. The present tests check it along a single diagonal. The three scenarios with work in hand all call `agent.stop(SIGTERM, took)`, and the idle scenario calls `agent.stop(SIGINT, took)`. Nothing checks SIGINT while a job prints, while lpstat hangs or while a CUPS scheduler stays silent, and nothing checks SIGTERM on an idle agent.

That matters because the signal and the work in hand are independent inputs. If SIGINT took a shorter way out that skipped interrupting lp, the idle test would still pass, since an idle agent has no lp to interrupt. Both signals are meant to be the same orderly stop, so every scenario belongs under both.

The second gap is a combination of jobs. One test has a job that takes 500 ms with two more behind it, and it expects the job to finish and the other two to be counted. Another has a single lp hung for 60 s and expects the job to be interrupted, but its queue is empty. A hung job with others waiting is exactly what a merchant has when a printer stops responding, and there the worker has to abandon one job and also not pick up the next. Neither test reaches that state.

The third weakness shows only when a test fails. `pairing` and `listing` are futures from `std::async`, whose destructor waits for the thread to finish, and they are local variables declared after `agent`. Locals are destroyed in reverse order, so a failed `ASSERT_` before the stop first waits for the request and only then reaches the `AgentProcess` destructor, which kills the process. A default `oms::HttpClient` has no time limit, so the test stays blocked for as long as the agent leaves the page without an answer.

Take a concrete case: the pairing request is waiting and `/print` answers 503. Under the present lines `ASSERT_EQ(accepted->status, 200)` fails and returns from the test body, and the destructor of `pairing` then blocks while the agent is still alive. The real message, that 503 is not 200, is followed by a run that looks stuck. With the new lines `print` records the same mismatch and returns false, the body returns, the agent is killed first, and its connections close, which ends the request thread.

I solve all three with one fixture, `AgentStop`, derived from `testing::TestWithParam<int>`, where the parameter is the signal. It owns the temporary folder, the fake CUPS tools, the simulator, the base URL, the requests in flight and the agent. The member order carries the fix for the blocked failure: `agent` is declared last, so it is destroyed first, and `requests` comes just before it. I state that in the comment on the class, because someone could otherwise reorder the members without noticing the consequence.

A smaller change would be to reorder the locals in each test, but `AgentProcess` starts its process in its constructor and the requests need its port. Each test would then need an optional agent or empty futures declared up front, repeated everywhere. A loop over the two signals inside each body would also cover both, but a failure would not say which signal it belongs to unless every check carried a message, and an `ASSERT_` under the first signal would skip the second. Parameterized tests give each signal its own run and its own name.

The name generator gives `SIGTERM` or `SIGINT` as the suffix, because the raw numbers would mean little in a report. One consequence is that full test names gain the `Signals/` prefix and that suffix. Any gtest filter written as `AgentStop.*` in a build script would therefore stop matching, and that still has to be checked. The test names themselves, such as `EndsHungCupsToolsInsteadOfWaitingForThem`, stay as they are.

The agent sits in a `std::optional` because it must start only after a test has set its replies, its script and its settings. `start` creates it, reads the port, builds the base URL and returns false when the port is 0, which keeps the old meaning of `ASSERT_NE(port, 0)`. The silent scheduler test needs extra care, because `CUPS_SERVER` must be set while the agent is spawned and must not leak into later tests. There I keep the result of `start` in a variable, unset the variable of the environment, and only then assert.

`in_flight` returns a reference to a stored future, so the existing checks on `pairing`, `readiness` and `listing` read as before. I keep the futures in a `std::deque`, because adding an element at its end leaves references to earlier elements valid. With a `std::vector`, sending the listing after the readiness question could leave `readiness` dangling. The lambdas use `base` through the fixture, and `base` is declared before `requests`, so it outlives the threads that read it.

`stop` holds the two checks that each test repeats: status 0 and less than 2 s. I leave the waits on the individual futures in the tests, since each scenario has different requests in hand, and the pairing test goes on to check that its request got no answer at all. `print` reports the transport error's message when no response arrives and the status when it isn't 200, and the caller asserts its result, so a refused job still ends the test at that point.

The new scenario sends the three documents that the pairing test already uses, with lp delayed by 60 s. It waits until lp has both a pid and its document before sending the signal, so the job is certainly in hand. Afterwards it expects one recorded call with the file `first`, no surviving process in that call's group, one line ending with the interrupted error and one line ending with the count `2`. Without this case, a worker that moved on to the second job after an interruption could pass the whole suite.

I don't pin the order of those two log lines. The pairing test does fix the order for a job that finishes by itself, but it says nothing about an interrupted one, and what matters here is that each is said exactly once. A program that logs the leftover jobs before it reports the interruption would still be telling the truth, so counting matching lines is the stronger choice that stays honest about what is promised.

Two comments name a signal that will no longer be the only one: the silent scheduler test speaks of SIGTERM and the idle test says "by SIGINT". Both have to become neutral. The cost of the change is time, because four runs become ten, each with its own agent and simulator. The waits end as soon as their conditions hold, and each stop is bounded by the limit that it tests, so I consider that a fair price for covering both signals throughout.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "agent_process.hpp"
 #include "fake_cups.hpp"
@@ -22,34 +25,70 @@
   return R"({"profile_id":"label","format":"zpl","data":")" + document + R"("})";
 }
 
+// An agent and all it talks to; every test runs once for each signal that stops it. Members end
+// in reverse order: the agent is killed before the requests in flight are waited for, so a test
+// that fails before its stop is not held by a request that has no answer.
+class AgentStop : public testing::TestWithParam<int> {
+ protected:
+  using Answer = oms::RequestResult<oms::HttpResponse>;
+
+  // Starts the agent on what the test has set up; false when it could not listen.
+  bool start() {
+    agent.emplace(root.path(), sim.base_url());
+    const std::uint16_t port = agent->port();
+    base = "http://127.0.0.1:" + std::to_string(port);
+    return port != 0;
+  }
+  // Sends a page's request from a thread of its own, to be waiting when the signal comes.
+  std::future<Answer>& in_flight(std::function<Answer()> request) {
+    return requests.emplace_back(std::async(std::launch::async, std::move(request)));
+  }
+  // Sends a print job; true if the agent accepted it.
+  bool print(const std::string& document) {
+    auto accepted = oms::HttpClient().post(base + "/print", kAuthorized, print_body(document));
+    if (!accepted.has_value()) {
+      ADD_FAILURE() << accepted.error().message;
+      return false;
+    }
+    EXPECT_EQ(accepted->status, 200);
+    return accepted->status == 200;
+  }
+  void stop() {
+    Clock::duration took{};
+    EXPECT_EQ(agent->stop(GetParam(), took), 0);  // 0 also says LeakSanitizer found nothing
+    EXPECT_LT(took, 2s);
+  }
+
+  TempDir root;
+  FakeCups cups;
+  OmsSimulator sim;
+  std::string base;
+  std::deque<std::future<Answer>> requests;  // a deque: references to its elements stay valid
+  std::optional<AgentProcess> agent;
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, AgentStop, testing::Values(SIGTERM, SIGINT),
+                         [](const auto& tested) {
+                           return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 // A pairing dialog waiting for the user, a poll the cloud never answers, a job printing and
 // two more queued: all of it ends within 2 s, and the queued jobs are said in the log.
-TEST(AgentStop, EndsWithinTwoSecondsWhateverIsInFlight) {
-  TempDir root;
-  FakeCups cups;
+TEST_P(AgentStop, EndsWithinTwoSecondsWhateverIsInFlight) {
   cups.reply("lp", {.delay = 500ms});
-  OmsSimulator sim;
   sim.set_script({{"polls", {{{"hang", true}}}}});
   save_paired(root.path());
-
-  AgentProcess agent(root.path(), sim.base_url());
-  const std::uint16_t port = agent.port();
-  ASSERT_NE(port, 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(start());
 
   // The page waits for the user's answer; it gets none, only the connection's end.
-  auto pairing = std::async(std::launch::async, [&] {
+  auto& pairing = in_flight([&] {
     return oms::HttpClient().post(base + "/pair", {{"Content-Type", "application/json"}},
                                   R"({"app_name":"Shop"})");
   });
   // The poll is in the cloud's hands, which never answer it.
   ASSERT_TRUE(sim.wait_until([](const nlohmann::json& requests) { return !requests.empty(); }));
   // Three jobs: the first is printing (lp takes 500 ms), two wait behind it.
-  for (const char* document : {"Zmlyc3Q=", "c2Vjb25k", "dGhpcmQ="}) {
-    auto accepted = oms::HttpClient().post(base + "/print", kAuthorized, print_body(document));
-    ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
-    ASSERT_EQ(accepted->status, 200);
-  }
+  for (const char* document : {"Zmlyc3Q=", "c2Vjb25k", "dGhpcmQ="}) ASSERT_TRUE(print(document));
   // Stopped once lp has the document: what remains of the job is its 500 ms, well inside the
   // second a stop gives it.
   ASSERT_TRUE(wait_until(
@@ -60,9 +99,7 @@
       kLimit));
   ASSERT_EQ(pairing.wait_for(0s), std::future_status::timeout);
 
-  Clock::duration took{};
-  EXPECT_EQ(agent.stop(SIGTERM, took), 0);  // 0 also says LeakSanitizer found nothing
-  EXPECT_LT(took, 2s);
+  stop();
 
   ASSERT_EQ(pairing.wait_for(kLimit), std::future_status::ready);
   EXPECT_FALSE(pairing.get().has_value());  // closed without an answer
@@ -83,23 +120,14 @@
 
 // lp and lpstat hung on a CUPS server that does not answer: the stop ends both within its 2 s,
 // the job is logged as interrupted, and no child is left behind.
-TEST(AgentStop, EndsHungCupsToolsInsteadOfWaitingForThem) {
-  TempDir root;
-  FakeCups cups;
+TEST_P(AgentStop, EndsHungCupsToolsInsteadOfWaitingForThem) {
   cups.reply("lp", {.delay = 60s});
   cups.reply("lpstat", {.delay = 60s});
-  OmsSimulator sim;
-  save_paired(root.path());
-  AgentProcess agent(root.path(), sim.base_url());
-  const std::uint16_t port = agent.port();
-  ASSERT_NE(port, 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-  auto listing = std::async(std::launch::async,
-                            [&] { return oms::HttpClient().get(base + "/printers", kAuthorized); });
-  auto accepted = oms::HttpClient().post(base + "/print", kAuthorized, print_body("Zmlyc3Q="));
-  ASSERT_TRUE(accepted.has_value());
-  ASSERT_EQ(accepted->status, 200);
+  save_paired(root.path());
+  ASSERT_TRUE(start());
+
+  auto& listing = in_flight([&] { return oms::HttpClient().get(base + "/printers", kAuthorized); });
+  ASSERT_TRUE(print("Zmlyc3Q="));
   ASSERT_TRUE(wait_until(
       [&] {
         const auto calls = cups.calls();
@@ -107,9 +135,7 @@
       },
       kLimit));
 
-  Clock::duration took{};
-  EXPECT_EQ(agent.stop(SIGTERM, took), 0);
-  EXPECT_LT(took, 2s);
+  stop();
   ASSERT_EQ(listing.wait_for(kLimit), std::future_status::ready);
   for (const auto& call : cups.calls()) EXPECT_FALSE(process_group_alive(call.pid)) << call.argv[0];
   const auto lines = log_lines(FakeShell(root.path()).log_path);
@@ -118,6 +144,36 @@
       lines.back().ends_with(" ERROR print_agent::queue: Ошибка при выполнении задачи "
                              "печати: lp (raw) interrupted: the agent is stopping"))
       << lines.back();
+}
+
+// lp hung with two more jobs behind it: the stop interrupts the job in hand and starts neither
+// of the others, and the log says each of the two things once.
+TEST_P(AgentStop, InterruptsAHungJobAndStartsNoneBehindIt) {
+  cups.reply("lp", {.delay = 60s});
+  save_paired(root.path());
+  ASSERT_TRUE(start());
+  for (const char* document : {"Zmlyc3Q=", "c2Vjb25k", "dGhpcmQ="}) ASSERT_TRUE(print(document));
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const auto calls = cups.calls();
+        return !calls.empty() && calls[0].pid > 0 && calls[0].file;
+      },
+      kLimit));
+
+  stop();
+  const auto calls = cups.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, "first");
+  EXPECT_FALSE(process_group_alive(calls[0].pid));
+  const auto lines = log_lines(FakeShell(root.path()).log_path);
+  const auto said = [&](const std::string& end) {
+    return std::ranges::count_if(lines, [&](const auto& line) { return line.ends_with(end); });
+  };
+  EXPECT_EQ(said(" ERROR print_agent::queue: Ошибка при выполнении задачи "
+                 "печати: lp (raw) interrupted: the agent is stopping"),
+            1);
+  EXPECT_EQ(said(" WARN print_agent::queue: Агент остановлен, не напечатано задач из очереди: 2"),
+            1);
 }
 
 // A CUPS scheduler's socket that takes every connection and never answers one.
@@ -158,48 +214,34 @@
 
 // Every wait on a CUPS scheduler that takes the connection and never answers ends with the
 // stop: a page's readiness question (/printers/status) and a printer listing (lpstat, here as
-// hung as the scheduler) are in hand when SIGTERM comes, and the agent is gone within 2 s.
-TEST(AgentStop, EndsWaitsOnACupsSchedulerThatNeverAnswers) {
-  TempDir root;
-  FakeCups cups;
+// hung as the scheduler) are in hand when the signal comes, and the agent is gone within 2 s.
+TEST_P(AgentStop, EndsWaitsOnACupsSchedulerThatNeverAnswers) {
   cups.reply("lpstat", {.delay = 60s});
   SilentCups scheduler(root.path() / "cups.sock");
+  save_paired(root.path());
   ::setenv("CUPS_SERVER", scheduler.path().c_str(), 1);
-  OmsSimulator sim;
-  save_paired(root.path());
-  AgentProcess agent(root.path(), sim.base_url());
+  const bool started = start();
   ::unsetenv("CUPS_SERVER");
-  const std::uint16_t port = agent.port();
-  ASSERT_NE(port, 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-  auto readiness = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(started);
+
+  auto& readiness = in_flight([&] {
     return oms::HttpClient().get(base + "/printers/status", kAuthorized);
   });
-  auto listing = std::async(std::launch::async,
-                            [&] { return oms::HttpClient().get(base + "/printers", kAuthorized); });
+  auto& listing = in_flight([&] { return oms::HttpClient().get(base + "/printers", kAuthorized); });
   // The follower's connection at start and the readiness question's, each waiting for its answer.
   ASSERT_TRUE(wait_until(
       [&] { return scheduler.taken() >= 2 && scheduler.asked() >= 2 && cups.calls().size() == 1; },
       kLimit));
 
-  Clock::duration took{};
-  EXPECT_EQ(agent.stop(SIGTERM, took), 0);
-  EXPECT_LT(took, 2s);
+  stop();
   ASSERT_EQ(readiness.wait_for(kLimit), std::future_status::ready);
   ASSERT_EQ(listing.wait_for(kLimit), std::future_status::ready);
 }
 
-// Idle, by SIGINT: nothing to say at the end, nothing queued, nothing leaked.
-TEST(AgentStop, AnIdleAgentEndsAtOnceAndSaysNothingOfAQueue) {
-  TempDir root;
-  FakeCups cups;
-  OmsSimulator sim;
-  AgentProcess agent(root.path(), sim.base_url());
-  ASSERT_NE(agent.port(), 0);
-  Clock::duration took{};
-  EXPECT_EQ(agent.stop(SIGINT, took), 0);
-  EXPECT_LT(took, 2s);
+// Idle: nothing to say at the end, nothing queued, nothing leaked.
+TEST_P(AgentStop, AnIdleAgentEndsAtOnceAndSaysNothingOfAQueue) {
+  ASSERT_TRUE(start());
+  stop();
   const auto lines = log_lines(FakeShell(root.path()).log_path);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.front().ends_with(" INFO print_agent: Запуск Print Agent...")) << lines.front();
